The ALSA device should keep its microphone and speaker streams working for as long as they are open. Today the microphone stays silent after a capture overrun. A stream whose sound card is unplugged stays dead even when the card returns. Choosing another recording or playout device during a call has no effect until the stream is closed and opened again.

Capture should resume after an overrun, a returned card should be picked up again within about a second, and a device change should apply to an open stream at once. If the new device cannot be opened, the call should return -1 and go back to the previous device.

I start with what happens when a read fails. `readMicrophone` zeroes the frame, calls `snd_pcm_readi`, and on any negative result hands the error to `snd_pcm_recover`, whose return value it ignores. `writeSpeaker` does the same for playback. This looks symmetrical, but the two directions behave differently once the recovery is done.

For an overrun, `snd_pcm_recover` only prepares the stream again and does not start it. Playback tolerates that, because later writes fill the buffer up to its start threshold and the stream then runs by itself. `snd_pcm_set_params` puts that threshold near the full buffer, about 960 frames for 60 ms at 16 kHz. A capture read asks for 160 frames, so it never reaches the threshold. That is also why `openMicrophone` has to call `snd_pcm_start` explicitly.

With values, the current sequence is this. One read returns `-EPIPE`, the recovery returns 0, and the capture stream is left in `SND_PCM_STATE_PREPARED`. The next read finds nothing, because the stream is not running, and returns `-EAGAIN`. `snd_pcm_recover` does not handle that error and simply returns it. So each later frame is 160 zeros until somebody closes and reopens the stream.

The remedy is to start a capture stream whenever it is found prepared after a failed read. I put this into one helper, `revivePcm`, used by both directions. It skips the recovery for `-EAGAIN`, which only means that no samples are waiting or that the playback buffer is full. It still checks the state in that case, so if one start attempt does not happen, the following read can make up for it. In the example above, the stream is running again before `readMicrophone` returns, and only the frames around the overrun are silent.

I check for the prepared state instead of calling `snd_pcm_start` unconditionally. After a suspend, `snd_pcm_recover` may succeed by resuming the stream, which is then already running, and a second start would fail. The helper would then wrongly report a healthy stream as lost.

The second problem is a device that disappears. When a USB headset is unplugged, reads and writes return `-ENODEV`. The recovery cannot mend that and returns the same error, which the present code discards. The handle stays non-null, so `openMicrophone` and `openSpeaker` also regard the stream as open and return 0 without doing anything. Plugging the headset back in changes nothing, since the old handle refers to a card that no longer exists.

When `revivePcm` returns false, I therefore try to open the chosen device afresh. Trying on each 10 ms tick would be wasteful, because opening a PCM parses configuration and may take a while on the audio thread. The base class already has a `ticks()` counter, so I attempt it only when the count is a multiple of 100, which is about once a second with the paced clock. This also needs no new member in the class. For example, a card lost at tick 1234 is tried at 1300, 1400 and so on until it opens, and the frames in between are silent.

An attempt can still make a tick late, and both directions may try on the same tick if a headset carries both. I accept that, since at least one stream is already dead at that point, and the streams are restored only by opening them somewhere. A separate thread would keep the tick clean, but it would need its own shutdown and ownership rules for the handles, which is a lot for this case.

In `reopenPcm`, the order matters. I keep the dead handle until the new one is open, because a null pointer already means that the stream was never opened or has been closed. If I closed first and the open failed, the next tick would see null and return early, and the retry would stop after one attempt. An unplugged card does not block the new open. The cost is that an exclusive device which fails in another way while still attached could remain busy through its own old handle, but unplugging is the case that I expect in practice.

I considered falling back to device 0 when the chosen one vanishes. I decide against it, because moving a conversation from an unplugged headset to whatever the default output is would surprise the user. The chosen index stays the authority, and a user who wants another device can now select it during the call.

That is the third part. `setRecordingDevice` and `setPlayoutDevice` only store the index, so with capture open on index 0, a call with 2 returns 0 while the microphone keeps recording from the old device. With the new behaviour, the open stream moves to the name that `pcmName` gives for 2, and the index is stored only once that has succeeded. Without an open stream, the index is merely stored, as now. Choosing the index that is already in use leaves the stream alone, so there is no needless interruption.

For a change, the order is the opposite of the reopening: `switchPcm` closes the old stream first. The default device and a numbered one may sit on the same hardware, and such a card often accepts only one stream per direction, so opening the new one first could fail as busy. If the new device does not open, the previous one is opened again and the setter returns -1 with the index unchanged. Should the previous one fail as well, the pointer is null, reads give silence, and the ordinary opening call can try again. Returning -1 here is new for callers, but returning 0 for a device that is not in use would be misleading.

Three paths now open a capture stream: the first opening, the retry and the change of device. I move the start into `openPcm`, so that none of them can forget it, and drop it from `openMicrophone`. Like the present code, it ignores the result of that start, because the first `-EAGAIN` read leads `revivePcm` to try again. All of this runs under the existing `mutex_`, so an audio frame never sees a handle that is being replaced, although a tick may wait while a device opens.

Tests need ALSA calls that can be scripted, since a build machine probably has no card. They should pin down that a read returning `-EPIPE` is followed by a start on capture, and that `-EAGAIN` on a running stream triggers neither recovery nor reopening. They should also check that `-ENODEV` leads to an open only on a tick count divisible by 100, with the old handle closed after a success. For the setters, I would check a successful change, a failed one that returns -1 and restores the previous device, and the same index given twice.

@@ -4,12 +4,15 @@
  * overrides open, read, write and close the two streams. One mutex guards the stream handles and
  * the chosen indices, so a device change and an audio frame never interleave. A read starts from
  * silence, so a missing stream, an error or a short read yields zeros rather than stale samples.
+ * An open stream is kept working: it restarts after an overrun or underrun, is opened again when
+ * its device went away and came back, and moves at once when another device is chosen.
  */
 #include "platform/voice/AlsaAudioDevice.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace voice {
 namespace {
@@ -18,9 +21,14 @@
 // kHz.
 constexpr size_t kAlsaAudioDeviceFrame = AudioDeviceClient::kFrameSamples;
 
+// A stream whose device went away is opened again on every 100th tick of the clock, which is about
+// once a second. Opening is too slow to try on each 10 ms tick.
+constexpr uint64_t kReopenTicks = 100;
+
 // Opens one direction non-blocking with S16_LE, interleaved access, one channel, resampling
 // allowed and a 60000 µs (60 ms) latency. If setting the parameters fails, the handle is closed
-// again, so the caller gets either a ready stream or null.
+// again, so the caller gets either a ready stream or null. A capture stream is also started,
+// because reads of a single frame stay below the threshold at which ALSA starts it by itself.
 snd_pcm_t* openPcm(const std::string& name, snd_pcm_stream_t stream) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) {
@@ -31,7 +39,50 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
+    if (stream == SND_PCM_STREAM_CAPTURE) {
+        snd_pcm_start(pcm);
+    }
     return pcm;
+}
+
+// Gets a stream going again after a read or write returned the negative `error`. -EAGAIN only means
+// that no samples are waiting or that the buffer is full, so it needs no recovery. Recovering from
+// an overrun leaves a capture stream prepared but not running, hence the start. Returns false when
+// the stream cannot be used any more, for example because its card was unplugged.
+bool revivePcm(snd_pcm_t* pcm, int error) {
+    if (error != -EAGAIN && snd_pcm_recover(pcm, error, 1) < 0) {
+        return false;
+    }
+    if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE &&
+        snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        return snd_pcm_start(pcm) == 0;
+    }
+    return true;
+}
+
+// Replaces a stream that cannot be revived. The old handle stays until the new one is open, since
+// null means that the stream was never opened or has been closed, and would end the attempts.
+void reopenPcm(snd_pcm_t*& pcm, const std::string& name, snd_pcm_stream_t stream) {
+    snd_pcm_t* fresh = openPcm(name, stream);
+    if (fresh != nullptr) {
+        snd_pcm_close(pcm);
+        pcm = fresh;
+    }
+}
+
+// Moves an open stream from the device `previous` to `name`. The old stream closes first, because
+// both names may stand for the same card, which may take only one stream per direction. If the new
+// device does not open, the previous one is opened again and the result is false. `pcm` is null
+// if that fails too.
+bool switchPcm(snd_pcm_t*& pcm, const std::string& previous, const std::string& name,
+               snd_pcm_stream_t stream) {
+    snd_pcm_close(pcm);
+    pcm = openPcm(name, stream);
+    if (pcm != nullptr) {
+        return true;
+    }
+    pcm = openPcm(previous, stream);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +133,12 @@
         return -1;
     }
     std::lock_guard lock(mutex_);
-    // The index is only stored. An already open stream keeps its device until it is closed and
-    // opened again.
+    // An open stream moves to the new device now; otherwise the index is only stored for the next
+    // opening. If the move fails, the old index stays.
+    if (capture_ != nullptr && index != recordingIndex_ &&
+        !switchPcm(capture_, pcmName(recordingIndex_), pcmName(index), SND_PCM_STREAM_CAPTURE)) {
+        return -1;
+    }
     recordingIndex_ = index;
     return 0;
 }
@@ -93,19 +148,20 @@
         return -1;
     }
     std::lock_guard lock(mutex_);
+    // As for the recording device.
+    if (playback_ != nullptr && index != playoutIndex_ &&
+        !switchPcm(playback_, pcmName(playoutIndex_), pcmName(index), SND_PCM_STREAM_PLAYBACK)) {
+        return -1;
+    }
     playoutIndex_ = index;
     return 0;
 }
 
 int AlsaAudioDevice::openMicrophone() {
     std::lock_guard lock(mutex_);
-    // Calling this while a stream is open keeps that stream and returns 0. Only a capture stream
-    // is started here.
+    // Calling this while a stream is open keeps that stream and returns 0.
     if (capture_ == nullptr) {
         capture_ = openPcm(pcmName(recordingIndex_), SND_PCM_STREAM_CAPTURE);
-        if (capture_ != nullptr) {
-            snd_pcm_start(capture_);
-        }
     }
     return capture_ != nullptr ? 0 : -1;
 }
@@ -138,10 +194,10 @@
         return;
     }
     snd_pcm_sframes_t n = snd_pcm_readi(capture_, frame, kAlsaAudioDeviceFrame);
-    if (n < 0) {
-        // On an error such as an overrun, the stream is recovered quietly and this frame stays
-        // silent.
-        snd_pcm_recover(capture_, static_cast<int>(n), 1);
+    // On an error such as an overrun, the stream is restarted quietly and this frame stays silent.
+    // A stream that is beyond recovery is opened again from time to time until that succeeds.
+    if (n < 0 && !revivePcm(capture_, static_cast<int>(n)) && ticks() % kReopenTicks == 0) {
+        reopenPcm(capture_, pcmName(recordingIndex_), SND_PCM_STREAM_CAPTURE);
     }
 }
 
@@ -153,8 +209,10 @@
     // The write does not block. Samples the buffer cannot take now are dropped, and an underrun or
     // similar error is recovered quietly.
     snd_pcm_sframes_t n = snd_pcm_writei(playback_, frame, kAlsaAudioDeviceFrame);
-    if (n < 0) {
-        snd_pcm_recover(playback_, static_cast<int>(n), 1);
+    // After an underrun, the following writes fill the buffer and so start the stream. A stream
+    // that is beyond recovery is opened again as in readMicrophone().
+    if (n < 0 && !revivePcm(playback_, static_cast<int>(n)) && ticks() % kReopenTicks == 0) {
+        reopenPcm(playback_, pcmName(playoutIndex_), SND_PCM_STREAM_PLAYBACK);
     }
 }
 
